The undo tests of the list never make an edit after an undo, although people do this all the time. Such an edit has to discard the steps that could have been redone, and a mistake there would corrupt the list or hide unsaved changes without any test failing. Cover it. Random edits mixed with undo and redo should find the same list on each return to a place in the history. An edit made after undoing past a write should leave the window marked as edited, before and after undoing and redoing that edit.

The opening comment of the test file names what it covers: random sequences of edits undone and redone completely, merging of repeated steps, the edited mark and the memory bound. In that kind of sequence the stack first only grows, then only shrinks, then only grows back. What is missing is the turn in the middle, where the person undoes a few steps and then does something else.

That turn is where an undo history does its most delicate work. The new step takes the place of the first undone one, and the steps above it must go. If one of them stays, a later redo applies a change record to a list it was never made for. A cue could then be inserted at the wrong index, or an old value could overwrite a newer one.

The edited mark has the same weak point. As I know the program, `ListHistory` keeps the unedited places as a set of stack indices, next to the clean state of the `QUndoStack`. An index says nothing about which step led to it, so an index that survives the discarding of its step would declare a different list to be unedited.

A small example shows this. The fixture starts with the read list on the stack, probably at index 1. Deleting a cue leads to index 2, and writing makes index 2 the unedited place. One undo goes back to index 1, and changing a label leads to index 2 again. The list there is not the written one, so the title must show the asterisk. If the old index were still in the set, the asterisk would be missing and closing the window would probably not ask about the change.

The end of the existing mark test goes forward to the written list with `MenuRedo` and expects the title without an asterisk. That is the neighbouring case, where the index and the written list still belong together. It can pass whether or not a stale index is dropped, because no new step ever takes that index. So the other case needs a test of its own.

For the list contents I want random sequences again, because `RandomEdit` already draws from many kinds of edit and their combinations are what break a history. Comparing just the first and last state is too weak here. A sequence with many turns has no single state to return to, and an error in one discarded branch could be covered by a later read that replaces the whole list. I therefore note the dump of the list at each stack index and compare it on each return to that index.

The notes go into a `std::map` from stack index to dump, held by the fixture. `NotedRandomEdit` wraps `RandomEdit` and keeps the map in step with the stack. When an edit leaves nothing to redo, the function erases the notes above the index the edit started from and then notes the new state. For example, with notes at 4 to 8 and the stack undone to 5, an edit that pushes a step erases 6, 7 and 8 and notes a new 6.

Not each call of `RandomEdit` changes something, since it can for instance try to delete from an empty list. After an undo, such a call leaves the redo steps in place, and the notes above the index are still valid. `NotedRandomEdit` recognises this because `canRedo()` is still true, and it keeps the notes. It also expects the list to equal the note at the current index, because a list that changed while the redo steps survived would make those steps wrong.

Merging needs some thought as well. Consecutive steps of the same field of the same cue become one step, so after an undo a click on a stepper may extend the step below instead of pushing a new one. The index then stays at 5 in the example above while the redo steps disappear. The notes above 5 are erased, and the note at 5 is overwritten with the new state, which is what an undo or redo to that index must restore from then on. Taking the smaller of the two indices also covers an edit that ends below its starting index.

`MoveAndCompare` triggers the menu action by name and compares the list with the note for the index reached. It uses `try_emplace`, so an index without a note gets one on the first visit and is compared on later visits. This matters only if one edit ever pushes two steps and passes over an index. I prefer this to demanding one step per edit, which would be a promise about the program that this test does not need.

The random test runs 100 rounds. Each one makes one to six edits, goes back up to five steps and then forward up to two. It never goes below the index at which it started, so the list read in `SetUp` stays the base. Afterwards it walks down to that index and up to the newest step, so that the surviving steps are compared in both directions. One fixed seed is enough, since the rounds already take many different turns, and it keeps a failure repeatable.

Such a test can lose its value without anyone noticing, for instance if the edits stopped reaching the stack after an undo. `NotedRandomEdit` therefore returns whether the edit replaced undone steps, and the test expects more than 20 such edits. Going back further than forward has a probability of two thirds per round, and most edits push a step, so I expect about 50 or more. The bound leaves a wide margin and still catches a sequence that no longer tests anything.

I considered recording the selected row and the edited mark at each index too. The row after an edit that changes nothing is not a property of any step, so it would need rules of its own in the notes. The mark depends on writes, which the random edits probably do not include. A short, fixed sequence pins the mark down more clearly, and a failure in it is easier to read.

That sequence deletes a cue, writes, undoes and stores the label "other" in the second cue. It checks that the new step has the same stack index as the written list, that nothing can be redone, and that the title has its asterisk. Then it undoes the label and expects "Verse" with the asterisk still there, because the file no longer holds that list either. A final redo brings back "other", again marked. The index check matters most, because it proves that the test really hits the index the write had marked as unedited.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: random sequences of every kind of edit undone
-// and redone completely, merging of repeated steps, the edited mark that
-// follows the history's clean state, and the history's memory bound.
+// and redone completely, edits made after an undo, merging of repeated steps,
+// the edited mark that follows the history's clean state, and the history's
+// memory bound.
 
 #include <QAction>
 #include <QMessageBox>
@@ -10,6 +11,8 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -116,7 +119,13 @@
     QAction* Action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     void Click(const char* button) { QTest::mouseClick(window->findChild<QToolButton*>(button), Qt::LeftButton); }
 
+    // The dump of the list at each place of the history, by stack index, as far as a test notes
+    // them. A test that uses the two functions below notes its first place itself.
+    std::map<int, std::string> places;
+
     void RandomEdit(std::mt19937& random);
+    bool NotedRandomEdit(std::mt19937& random);
+    void MoveAndCompare(const char* menuAction);
 };
 
 // Makes one edit through the panel, the buttons, the commands or a file, with every choice drawn
@@ -172,6 +181,36 @@
     case 9: window->RunCommand(Command::Read); break;
     case 10: window->program().dispatch.OpenFileByExtension(clt); break;
     }
+}
+
+// Makes one random edit and notes the list at the place it leads to. True when the edit took the
+// place of steps that could have been redone before it.
+bool ListHistoryTest::NotedRandomEdit(std::mt19937& random)
+{
+    const int indexBefore = Stack().index();
+    const bool couldRedo = Stack().canRedo();
+    RandomEdit(random);
+    const int index = Stack().index();
+    if (Stack().canRedo()) {
+        // Any finished step drops what could be redone, so this edit made none.
+        EXPECT_EQ(Dump(State()), places.at(index)) << "the list changed without a step";
+        return false;
+    }
+    // The places above the one the edit started from belonged to the dropped steps. A merged step
+    // stays at its index, whose note is then replaced.
+    places.erase(places.upper_bound(std::min(indexBefore, index)), places.end());
+    places[index] = Dump(State());
+    return couldRedo;
+}
+
+// Takes one step through the menu and compares the list with what was noted at the place reached.
+// A place without a note gets one now, for the next visit.
+void ListHistoryTest::MoveAndCompare(const char* menuAction)
+{
+    Action(menuAction)->trigger();
+    const int index = Stack().index();
+    const std::string list = Dump(State());
+    EXPECT_EQ(list, places.try_emplace(index, list).first->second) << menuAction << " to index " << index;
 }
 
 TEST_F(ListHistoryTest, ThreeHundredRandomEditsUndoneAndRedoneCompletely)
@@ -232,6 +271,29 @@
     }
 }
 
+TEST_F(ListHistoryTest, RandomEditsBetweenUndoAndRedoKeepEveryPlaceExact)
+{
+    std::mt19937 random(7);
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int startIndex = Stack().index();
+    places[startIndex] = Dump(State());
+    int replacing = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        for (int edits = 1 + pick(6); edits > 0; --edits)
+            if (NotedRandomEdit(random)) ++replacing;
+        // Further back than forward in most rounds, so that the next edits often start below the
+        // newest step.
+        for (int back = pick(6); back > 0 && Stack().index() > startIndex; --back) MoveAndCompare("MenuUndo");
+        for (int forward = pick(3); forward > 0 && Stack().canRedo(); --forward) MoveAndCompare("MenuRedo");
+    }
+    EXPECT_GT(replacing, 20) << "too few edits were made after an undo";
+
+    // The steps that are left lead through all their places, down and up again.
+    while (Stack().index() > startIndex) MoveAndCompare("MenuUndo");
+    while (Stack().canRedo()) MoveAndCompare("MenuRedo");
+}
+
 TEST_F(ListHistoryTest, RepeatedStepsOfOneFieldAreOneUndoStep)
 {
     window->cueTable()->selectRow(1);
@@ -274,6 +336,32 @@
     EXPECT_EQ(window->windowTitle(), "take1.wav* - MarkerSmith 1.7");
     Action("MenuRedo")->trigger();
     EXPECT_EQ(window->windowTitle(), "take1.wav - MarkerSmith 1.7");
+}
+
+TEST_F(ListHistoryTest, AnEditAfterAnUndoTakesThePlaceOfTheWrittenList)
+{
+    window->cueTable()->selectRow(0);
+    window->program().editing.DeleteCue(0);
+    window->RunCommand(Command::Write);
+    const int writtenIndex = Stack().index();
+    Action("MenuUndo")->trigger();
+    ASSERT_TRUE(Stack().canRedo());
+
+    // The new step gets the stack index at which the written list stood, but the file does not
+    // hold this list.
+    window->program().editing.StoreCueField(1, CueField::Label, "other");
+    EXPECT_EQ(Stack().index(), writtenIndex);
+    EXPECT_FALSE(Stack().canRedo()) << "the undone delete can still be redone";
+    EXPECT_EQ(State().CueCount(), 3);
+    EXPECT_TRUE(window->windowTitle().contains('*'));
+
+    // No place is left at which the list equals the file.
+    Action("MenuUndo")->trigger();
+    EXPECT_EQ(State().CueArray()[1].Label, "Verse");
+    EXPECT_TRUE(window->windowTitle().contains('*'));
+    Action("MenuRedo")->trigger();
+    EXPECT_EQ(State().CueArray()[1].Label, "other");
+    EXPECT_TRUE(window->windowTitle().contains('*'));
 }
 
 TEST_F(ListHistoryTest, UndoingALoadGivesBackTheListAndRateBeforeIt)
